A request that is redirected several times is cut off after a handful of sends, and the user is told that a proxy keeps asking for credentials, although no proxy is involved. Redirects should not count as proxy retries. A chain of up to ten redirects should get through. A longer one should still be stopped, with a message saying that there were too many redirects.

The `requestSent` handler keeps one counter, `sends`, for the whole life of the reply and cuts the reply off once the counter passes `kMostSends`, which is 6. The comment on that constant gives two reasons for a repeated send: a closed connection and a proxy challenge. There is a third. When Qt follows a redirect, it sends the request to the new address under the same `QNetworkReply`, and `requestSent` fires again. The counter cannot tell that send from a retry, so `kProxyKeepsAskingMessage` is given whatever the cause was.

Take a download that is redirected six times with no proxy and no dropped connection. The first address takes one send and each redirect takes another, so the seventh send raises the counter to 7. Under the present lines the reply is cut off there, and its message blames a proxy that still asks for credentials after 6 tries. Under the new lines each redirect puts `sends` back to 0, so the counter reads 1 at the seventh send, the redirect count is 6, and the request goes on. With eleven redirects, the count passes `kMostRedirects`, which is 10, and the send that follows the eleventh redirect is cut off with the redirect message.

Raising `kMostSends` would be simpler, but it would give a stubborn proxy more rounds and would still blame the proxy for a long redirect chain. Resetting the counter on `redirected` without a second limit would fix the message, but then a redirect loop would be stopped only by Qt's own redirect maximum or by the clock. I therefore count redirects separately and give them their own limit and message. The proxy limit now applies to each address, which suits its purpose: a proxy that never lets the handshake end does not produce redirects in between, so it is still stopped at the seventh send.

The place of the cut-off matters. When `redirected` is emitted, Qt has probably already queued the next send, and aborting the reply at that point could leave that send to run on a reply that has finished. The `redirected` handler therefore only updates the two counters, and the decision stays in the `requestSent` handler, where the reply is already cut off today. The cost is that the request reaches one more address before it stops. The redirect check comes first there, so a chain that is too long is always reported as such.

The image loader bounds its downloads with `limitReply`, so it gains from this without any change. A test should use a local server and pin down three cases: ten redirects end in a normal answer, eleven end with the redirect message from `replyLimitMessage`, and a proxy that answers 407 every time still gives the proxy message. A useful fourth case is a redirect followed by endless 407 answers, which must also end with the proxy message.

@@ -11,10 +11,16 @@
 const QString kTooLargeMessage = QStringLiteral("Request failed: the answer is too large");
 // Qt sends a request again after a closed connection (twice at most) and after each challenge of a
 // proxy it answers, which a proxy that never lets the handshake end (NTLM) repeats thousands of
-// times a second.
+// times a second. The bound holds for each address the request is sent to: a redirect starts the
+// count afresh.
 constexpr int kMostSends = 6;
 const QString kProxyKeepsAskingMessage =
     QStringLiteral("Proxy requires authentication: it still asked for credentials (407) after %1 tries").arg(kMostSends);
+// Qt also sends a request again for each redirect it follows. An honest chain is short; a longer
+// one is most likely a loop.
+constexpr int kMostRedirects = 10;
+const QString kTooManyRedirectsMessage =
+    QStringLiteral("Request failed: too many redirects (more than %1)").arg(kMostRedirects);
 } // namespace
 
 const QString &QMReplyLimit::timedOutMessage()
@@ -48,8 +54,18 @@
             cutOff(kTooLargeMessage);
     });
     auto sends = std::make_shared<int>(0);
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [cutOff, sends] {
-        if (++*sends > kMostSends)
+    auto redirects = std::make_shared<int>(0);
+    // Only counted here: Qt may already have queued the send to the new address, so a chain that is
+    // too long is cut off once that send goes out.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [sends, redirects] {
+        *sends = 0;
+        ++*redirects;
+    });
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [cutOff, sends, redirects] {
+        ++*sends;
+        if (*redirects > kMostRedirects)
+            cutOff(kTooManyRedirectsMessage);
+        else if (*sends > kMostSends)
             cutOff(kProxyKeepsAskingMessage);
     });
 }
